When the standalone CRC check fails, its output says too little to start debugging. For a bad block it prints only how many of the three CRCs differ, and for the check string only that "the check string's values differ". Neither message says which CRC is wrong or what value it had.

Each wrong CRC should get its own line naming the CRC, the block, the value obtained and the value expected. Check-string failures should be reported and counted per CRC too. The exit status should keep its meaning, and a clean run should print what it prints today.

This program compares the CRC routines with their byte-wise references on a processor that is probably only emulated, so its printed output is most of what anyone has when it fails. At present `Mismatches` adds up three inequality tests and returns a number from 0 to 3. The values themselves are lost inside the expression, and the loop in `main` can only print that some of the three differ for a given path, length and alignment. The check string has the same problem in a stronger form: `CheckStringGivesPublishedValues` folds three comparisons into one bool, and the message printed for false says only that the values differ.

That loss matters because the three CRCs are different pieces of arithmetic. One is fed most significant bit first, the other two are reflected, and CRC-32 has a wider register. Knowing that only ARC fails, or that CRC-32 is off by a single bit, points to a constant or a reduction step, while "1 of the three differ" sends the reader back to add prints and run the check again. The information already exists at the moment of comparison, so the comparison is where it should be printed.

I therefore put the comparison and its message into one small helper, `Differs`, which returns 0 when the two values agree, and otherwise prints one line and returns 1. `Mismatches` calls it for each CRC and still returns how many differ, but it now takes the path name, the start of the data and the alignment, because the message needs them. The alternative is to keep the loop's summary line and print details under it. I prefer self-contained lines, since a line picked out of a long log then still carries its path and block.

The check string can use the same helper, with "check string" standing where the path name goes, a length of 9 and an offset of 0. The function then returns a count instead of a bool, so I rename it `CheckStringMismatches`, and `main` starts `failures` from that count. The message in `main` about differing values becomes redundant and goes. This does change one number: a check string with two wrong CRCs adds 2 to the final mismatch total, where today it adds 1. That agrees better with the blocks, which are already counted per CRC.

Suppose `UpdateArcCrc` gives 0xBB3C for the check string and the other two are right. Today the output is "the check string's values differ"; with the new code it is "check string: ARC of 9 bytes at 0 is 0xBB3C, expected 0xBB3D". Suppose instead that on the folding128 path the CRC-32 of 1024 bytes at alignment 7 comes out as 0x1A2B3C4D against a byte-wise 0x1A2B3C4C. Today that prints "folding128: 1 of the three differ, 1024 bytes at 7", and afterwards "folding128: CRC-32 of 1024 bytes at 7 is 0x1A2B3C4D, expected 0x1A2B3C4C". Each case adds 1 to `failures` before and after.

A few details need care. The operands of `+` have no fixed evaluation order, so summing three printing calls in one expression could shuffle the lines; I accumulate into `wrong` in separate statements instead. The block values are raw registers from the fixed starting values, with no final step, so they are not the published forms, whereas the check-string values are finished ones. A badly broken path can now print up to three lines per block instead of one. I accept that rather than cap it, because the pattern of failing lengths is itself a clue.

The starting values, lengths and alignments stay as they are, and so does the rule that any failure gives exit status 1. With no mismatch, `Differs` prints nothing, so a clean run's output is the same as today. To test the messages, one would temporarily corrupt an expected value, such as 0xBB3D, and confirm that exactly one line appears, naming ARC, and that the program exits with 1. The opening comment should also say that both values are printed.

@@ -2,8 +2,8 @@
 // for a processor the build machine can only emulate: scripts/check-crc-aarch64
 // cross-compiles this with crc.cpp and runs it under qemu. Every block length
 // to 1,100 and around the utility's 32,767-byte reads, at several alignments,
-// on every path, plus the check string; prints the mismatches and exits 1 on
-// any.
+// on every path, plus the check string; prints each mismatch with the value
+// obtained and the value expected, and exits 1 on any.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -24,20 +24,39 @@
                           {common::CrcPath::Sliced, "sliced"},
                           {common::CrcPath::Bytewise, "bytewise"}};
 
-// The number of the three CRCs that differ from the byte-wise ones for
-// count bytes at at.
-int Mismatches(const std::uint8_t* at, std::uint16_t count) {
-  return (common::UpdateXmodemCrc(0xA55A, at, count) != common::UpdateXmodemCrcBytewise(0xA55A, at, count)) +
-         (common::UpdateArcCrc(0x5AA5, at, count) != common::UpdateArcCrcBytewise(0x5AA5, at, count)) +
-         (common::UpdateCrc32(0x12345678u, at, count) != common::UpdateCrc32Bytewise(0x12345678u, at, count));
+// 0 when got is the expected value; otherwise prints the CRC, its block and
+// both values, and returns 1.
+int Differs(const char* source, const char* crc, std::uint16_t count, std::size_t offset, std::uint32_t got,
+            std::uint32_t expected) {
+  if (got == expected) return 0;
+  std::printf("%s: %s of %u bytes at %zu is 0x%X, expected 0x%X\n", source, crc, count, offset,
+              static_cast<unsigned>(got), static_cast<unsigned>(expected));
+  return 1;
 }
 
-bool CheckStringGivesPublishedValues() {
+// The number of the three CRCs that differ from the byte-wise ones for
+// count bytes at data + alignment, each printed.
+int Mismatches(const char* path, const std::uint8_t* data, std::uint16_t count, std::size_t alignment) {
+  const std::uint8_t* at = data + alignment;
+  int wrong = Differs(path, "XMODEM", count, alignment, common::UpdateXmodemCrc(0xA55A, at, count),
+                      common::UpdateXmodemCrcBytewise(0xA55A, at, count));
+  wrong += Differs(path, "ARC", count, alignment, common::UpdateArcCrc(0x5AA5, at, count),
+                   common::UpdateArcCrcBytewise(0x5AA5, at, count));
+  wrong += Differs(path, "CRC-32", count, alignment, common::UpdateCrc32(0x12345678u, at, count),
+                   common::UpdateCrc32Bytewise(0x12345678u, at, count));
+  return wrong;
+}
+
+// The same count for the check string against the published values.
+int CheckStringMismatches() {
   const char check[] = "123456789";
   const std::uint16_t xmodem = common::FinishXmodemCrc(common::UpdateXmodemCrc(0, check, 9));
   const std::uint16_t arc = common::UpdateArcCrc(0, check, 9);
   const std::uint32_t crc32 = ~common::UpdateCrc32(0xFFFFFFFFu, check, 9);
-  return xmodem == 0x31C3 && arc == 0xBB3D && crc32 == 0xCBF43926u;
+  int wrong = Differs("check string", "XMODEM", 9, 0, xmodem, 0x31C3);
+  wrong += Differs("check string", "ARC", 9, 0, arc, 0xBB3D);
+  wrong += Differs("check string", "CRC-32", 9, 0, crc32, 0xCBF43926u);
+  return wrong;
 }
 
 }  // namespace
@@ -48,17 +67,13 @@
   for (std::uint16_t n = 0; n <= 1100; ++n) counts.push_back(n);
   for (std::uint16_t n = 32767 - 40; n <= 32767 + 40; ++n) counts.push_back(n);
   counts.push_back(65535);
-  int failures = CheckStringGivesPublishedValues() ? 0 : 1;
-  if (failures) std::printf("the check string's values differ\n");
+  int failures = CheckStringMismatches();
   std::printf("folding %s on this processor\n", common::CrcFoldingAvailable() ? "available" : "not available");
   for (const Path& p : Paths) {
     common::SetCrcPath(p.path);
     for (std::uint16_t count : counts)
-      for (std::size_t alignment : {0u, 1u, 7u, 15u, 33u}) {
-        const int wrong = Mismatches(data.data() + alignment, count);
-        if (wrong) std::printf("%s: %d of the three differ, %u bytes at %zu\n", p.name, wrong, count, alignment);
-        failures += wrong;
-      }
+      for (std::size_t alignment : {0u, 1u, 7u, 15u, 33u})
+        failures += Mismatches(p.name, data.data(), count, alignment);
   }
   std::printf("%zu block lengths at 5 alignments on 4 paths: %d mismatches\n", counts.size(), failures);
   return failures ? 1 : 0;
